Several isOnPath checks in the hit-testing tests can pass even when the function never writes the output they inspect, because the variable already holds the expected value from its default or an earlier call. The reported element index and previous point should be verified for real, on hits and on a miss, so that a lost output makes these tests fail.

Both hit tests share found, element and previous across several isOnPath calls, and the values left in them overlap with the values expected later. Point defaults to (0, 0), and the first hit in each test expects previous to be exactly (0, 0). That comparison therefore holds even if isOnPath ignores its previousPoint argument. The curve query expects element to be 1, which is what the first line query already left there. In the square test, the closing leg sets element to 4, and the miss at (50, 50) then expects 4 again.

The miss is the clearest example. Suppose isOnPath returned false for (50, 50) without touching inElement. Today element enters that call as 4 and leaves as 4, so the check passes. If element is set to -1 first, the same faulty function leaves -1 and the comparison with 4 fails. The first line query at (50, 1.4) behaves the same way for the previous point: an unwritten previous is (0, 0) today and matches, whereas one that starts as NoPoint stays at (-10000, -10000) and does not.

I set the outputs to values that no expectation uses before each query that inspects them. NoPoint suits the points, since geometry.h defines it as meaning no location and the tests compare against ordinary canvas coordinates. The value -1 suits the index, because element numbering starts at 0, and element already starts from it. Declaring new variables for each query would also work, but it would need several sets of names or extra blocks. Plain resets keep each query readable and stop its result from depending on the order of the queries. Where a stale value would already differ from the expected one, as with the closing leg, I still reset, so that moving or inserting a query later cannot bring the problem back.

Two queries also deserve stronger expectations. The curve query passes previous but never looks at it, although the curve starts at (0, 0), so I check that point. The long line query passes element without checking it, and the hit there belongs to the line-to at index 1. I also query that line at (505, 1.6), just outside the margin, and expect index 1. Together with index 4 on the square, this shows that a miss reports the last index of the path at hand and not a fixed number. That call passes null for the two points, so a single non-null output is exercised too.

The path_measure.h contract supports all of this: on a miss inElement holds the last element's index, and on a hit previousPoint is the point reached before the element. It says nothing about confirmed or previousPoint after a miss, so I leave those two unchecked there. The existing expectations and tolerances stay as strict as they are, and isOnPath itself needs no change.

@@ -325,7 +325,9 @@
         EXPECT_EQ(isOnPath(line, c.at, nullptr, nullptr, nullptr), c.hit);
     }
 
-    Point found, previous;
+    // The outputs start from values no check expects, and are reset before each later query, so
+    // that an output isOnPath fails to write cannot pass on its default or on an earlier result.
+    Point found = NoPoint, previous = NoPoint;
     int element = -1;
     // On a hit, element is the index of the segment's element (1, the line-to), previous is the
     // point that segment starts from, and found is a point on the path at the query, here (50, 0).
@@ -337,16 +339,26 @@
     // Midway between the points a coarse sampler would have tried.
     const BezierPath longLine = polyline({{0, 0}, {1000, 0}});
     // found comes out as exactly (505, 0), matching the query's own x.
+    found = NoPoint;
+    element = -1;
     EXPECT_TRUE(isOnPath(longLine, {505, 1}, &found, &element, nullptr));
+    EXPECT_EQ(element, 1);
     EXPECT_EQ(found, (Point{505, 0}));
+    // A miss still writes the index of the path's last element, here the line-to.
+    element = -1;
+    EXPECT_FALSE(isOnPath(longLine, {505, 1.6f}, nullptr, &element, nullptr));
+    EXPECT_EQ(element, 1);
 
     BezierPath curve;
     curve.moveToPoint({0, 0});
     curve.curveToPoint({1000, 0}, {300, 600}, {700, 600});
     // The arch's top is at y = 450: 1.2 above it hits, 1.6 above it misses, and found need only
     // lie near the top.
+    found = previous = NoPoint;
+    element = -1;
     EXPECT_TRUE(isOnPath(curve, {505, 451.2f}, &found, &element, &previous));
     EXPECT_EQ(element, 1);
+    EXPECT_EQ(previous, (Point{0, 0}));
     EXPECT_NEAR(found.x, 505, 1.5);
     EXPECT_NEAR(found.y, 450, 0.1);
     EXPECT_FALSE(isOnPath(curve, {500, 451.6f}, nullptr, nullptr, nullptr));
@@ -357,7 +369,8 @@
 TEST(PathMeasureHit, ElementsAndPreviousPoints)
 {
     const BezierPath square = polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
-    Point found, previous;
+    // As above, the outputs are reset before each query that checks them.
+    Point found = NoPoint, previous = NoPoint;
     int element = -1;
     // A corner is found as the element's own point.
     ASSERT_TRUE(isOnPath(square, {101, 1}, &found, &element, &previous));
@@ -365,11 +378,15 @@
     EXPECT_EQ(found, (Point{100, 0}));
     EXPECT_EQ(previous, (Point{0, 0}));
     // The closing leg.
+    found = previous = NoPoint;
+    element = -1;
     ASSERT_TRUE(isOnPath(square, {0.5f, 50}, &found, &element, &previous));
     EXPECT_EQ(element, 4);
     EXPECT_EQ(previous, (Point{0, 100}));
     EXPECT_EQ(found, (Point{0, 50}));
-    // A miss leaves the last element's index.
+    // A miss writes the last element's index. The closing leg gave 4 as well, so without the reset
+    // an index that was never written would pass.
+    element = -1;
     EXPECT_FALSE(isOnPath(square, {50, 50}, &found, &element, &previous));
     EXPECT_EQ(element, 4);
 
